Hotspots of a scene are looked up and deleted by their Index, but a project file may give the same Index to two hotspots of one scene, and both are taken as they are. The second then cannot be told from the first. A file may also hold the largest Index allowed, after which the next new hotspot gets a number that cannot be read back, so it is lost on reopening. Hotspots read from a file or appended to a scene should end up with distinct Indexes, and new ones should get an Index the project file accepts.

A hotspot's Index is its handle inside the scene. The scene property panel turns a list row into a hotspot through FindHotspotByIndex, and the hotspot dialog passes Indexes to DeleteHotspots. That only works while no two hotspots of a point share a number. The present code protects this for hotspots made in the program, because NextChildIndex returns m_hotspotCounter++ and AddHotspot raises the counter past the Index it receives. It does nothing for two hotspots that arrive with the same number.

The first gap is therefore a repeated Index. AddHotspot computes the new counter and then pushes the hotspot onto m_hotspots without comparing its Index with those already there. LoadHotspots ends right after its catch block, so no later step notices a repeat either. FindHotspotByIndex returns a single pointer, probably the first match, so picking the second hotspot in a list would act on the first one.

The second gap is at the top of the range. MAX_OBJECT_IDENTIFIER is 0x3FFFFFFF, which is 1073741823, and IdentifierAttribute throws XmlError for anything above it. A hotspot with exactly that Index is legal in a file. AddHotspot then sets the counter to at least 1073741824, and NextChildIndex hands that number out unchecked. The hotspot works until the project is saved and reopened. Then its Index probably raises the XmlError that LoadHotspots catches, which logs "error while reading hotspot data" and costs the point that hotspot and any after it.

Both gaps concern the same promise, namely that an Index identifies one hotspot and survives a save, so I treat them together. The limit itself has to stay. It belongs to the project file's rules, and raising it would only move the problem while making the counter's own overflow a concern again.

For repeats in a file, the obvious move is to renumber inside AddHotspot as each hotspot arrives, but this goes wrong in file order. Take Indexes 0, 0 and 1. If the second hotspot took the lowest number free at that moment, it would get 1, and the third, whose number was never repeated, would then collide and have to change as well. I want a hotspot with a unique number to keep it wherever it stands in the file.

So the repair runs once all hotspots are in, after the catch block in LoadHotspots. ReplaceRepeatedIndices first collects the Indexes in use. The first hotspot with a given Index keeps it, and each later one with the same Index gets the lowest number that no hotspot in the list carries. For 0, 0 and 1 the numbers in use are 0 and 1, so the second hotspot becomes 2 and the third stays 1. For 3, 3 and 4 the result is 3, 0 and 4. The order of the list does not change.

Placing the call after the catch also covers a read that breaks off. The hotspots that were read before the fault stay in the point, and repeats among them are just as confusing as in a complete file. Throwing on a repeat would be worse, because it would discard hotspots whose only fault is a number that can be replaced.

I prefer the lowest free number to the counter for these repairs because it is always within the limit, even when the file also contains 1073741823. It cannot overtake the counter either. With n hotspots and at least one repeat, fewer than n numbers are in use, so every number given is below n, while AddHotspot advances the counter by at least one for each hotspot. The numbers NextChildIndex gives afterwards are therefore still new.

Cost matters a little, since a scene can hold many hotspots. An ordinary file leaves ReplaceRepeatedIndices as soon as the set of used Indexes has as many entries as the list. When there are repeats, the variable next only moves upwards, so the numbers already passed over are not searched again from zero. Comparing every hotspot with every other one would be shorter to write, but it would make reading quadratic.

In NextChildIndex the counter remains the source as long as it is at most MAX_OBJECT_IDENTIFIER, so ordinary projects get the same numbers as today. Past that point the function returns the lowest Index free among the point's hotspots and leaves the counter alone. If the only hotspot has Index 1073741823, the next one gets 1073741824 under the present line and 0 under the new ones. The price is that the number of a deleted hotspot can come back in this state, which is acceptable because the alternative is losing the new hotspot on reopening.

While a file is being read, NextChildIndex keeps counting even above the limit. The constructor of vctHotspot asks the point for an Index, but the Index from the file then probably replaces it, so the value does not matter. Without this exception, a file with the top number early in its list would build a set of all Indexes for each hotspot that follows.

AddHotspot is public, and the tests call it directly with a hotspot they have prepared, so it needs its own answer outside a read. If the incoming Index is already in the point, the hotspot now gets one from NextChildIndex before the counter is raised. A caller that appends a second hotspot with Index 7 will therefore find a different number on it afterwards, and a caller whose Index is free sees no difference. During a read this check is skipped, because it would bring back the ordering problem and a search for each hotspot.

Two comments would become false and need mending. The header comment says that hotspot indices come from the counter, and RestoreHotspots says that indices handed out meanwhile are never given again. Both hold only until the counter passes the limit. Each hotspot renumbered after a read also gets a log line with its name, so the author can find out why a saved file differs from the one that was opened. It still has to be checked that no other part of a project refers to a hotspot by its Index. The link fields name a destination path and scene, so this is probably safe.

A test should read a point with Indexes 0, 0 and 1 and expect 0, 2 and 1, then delete 2 and find the other two still there. Another should read a single hotspot with Index 1073741823, call AddHotspotAt, expect Index 0, and then save and read the point again with both hotspots present. A third should append two hotspots with the same Index through AddHotspot and expect distinct numbers. It is also worth pinning a read that breaks off after a repeat, because there the call after the catch block does the work.

@@ -3,7 +3,10 @@
  * ParentIndex from its path when made, and finds its scene file by its sync name inside the path's
  * scene folder. Its thumbnail is built from that file the first time it is asked for. Hotspot
  * indices come from a counter that never falls, even when the hotspots are read back from a file
- * or restored from a snapshot.
+ * or restored from a snapshot. Once the counter has passed the largest Index a project file may
+ * hold, a new hotspot takes the lowest Index free in the point instead. A hotspot that arrives
+ * with the Index of another one of the point, from a file or through AddHotspot, is given a new
+ * Index, because the hotspots are looked up and deleted by it.
  */
 #include "model/Point.h"
 
@@ -19,6 +22,52 @@
 #include <wx/gdicmn.h>
 
 #include <algorithm>
+#include <set>
+
+namespace
+{
+using HotspotList = std::vector<std::unique_ptr<vctHotspot>>;
+
+// The Indexes that `hotspots` carry, each once.
+std::set<int> IndicesInUse(const HotspotList& hotspots)
+{
+    std::set<int> used;
+    for (const auto& hotspot : hotspots)
+        used.insert(hotspot->GetIndex());
+    return used;
+}
+
+// The lowest number from `from` upwards that is not in `used`: with 0, 1 and 3 in use, 2 from 0
+// and 4 from 3.
+int LowestFreeIndex(const std::set<int>& used, int from)
+{
+    int index = from;
+    for (auto it = used.lower_bound(from); it != used.end() && *it == index; ++it)
+        ++index;
+    return index;
+}
+
+// The first hotspot with an Index keeps it; each later one with the same Index gets the lowest
+// number that none of `hotspots` carries. Indexes 3, 3, 4 become 3, 0, 4.
+void ReplaceRepeatedIndices(const HotspotList& hotspots)
+{
+    const std::set<int> used = IndicesInUse(hotspots);
+    if (used.size() == hotspots.size())
+        return;
+    std::set<int> kept;
+    // Only moves upwards, so no number is given twice and none is searched again.
+    int next = 0;
+    for (const auto& hotspot : hotspots)
+    {
+        if (kept.insert(hotspot->GetIndex()).second)
+            continue;
+        VctLogMessage("hotspot repeats the index of another one, given a new index: " + hotspot->GetName());
+        next = LowestFreeIndex(used, next);
+        hotspot->SetIndex(next);
+        ++next;
+    }
+}
+} // namespace
 
 vctPoint::vctPoint(vctPath* path) : m_path(path)
 {
@@ -48,7 +97,13 @@
 
 int vctPoint::NextChildIndex()
 {
-    return m_hotspotCounter++;
+    // A hotspot being read takes its Index from the file, so the number it is given here does not
+    // matter and no free one is searched for.
+    if (m_readingHotspots || m_hotspotCounter <= MAX_OBJECT_IDENTIFIER)
+        return m_hotspotCounter++;
+    // A larger Index would be written to the project file but refused when it is read back. The
+    // numbers of deleted hotspots can come back here.
+    return LowestFreeIndex(IndicesInUse(m_hotspots), 0);
 }
 
 wxString vctPoint::GetFilePath() const
@@ -146,6 +201,11 @@
 
 void vctPoint::AddHotspot(std::unique_ptr<vctHotspot> hotspot)
 {
+    // An Index already in the point is replaced. While a file is read this waits until all its
+    // hotspots are there (see LoadHotspots), so that a replacement never takes a number that a
+    // later hotspot of the file carries.
+    if (!m_readingHotspots && FindHotspotByIndex(hotspot->GetIndex()) != nullptr)
+        hotspot->SetIndex(NextChildIndex());
     // The counter ends past both its old value and the hotspot's Index. A counter of 3 and an
     // Index of 7 give 8; a counter of 9 and an Index of 2 give 10.
     m_hotspotCounter = std::max(m_hotspotCounter + 1, hotspot->GetIndex() + 1);
@@ -201,7 +261,8 @@
     // second time would leave the point with no hotspots.
     m_hotspots = std::move(snapshot.hotspots);
     snapshot.hotspots.clear();
-    // Indices handed out meanwhile are never given again.
+    // Indices handed out meanwhile are not given again, unless the counter has passed
+    // MAX_OBJECT_IDENTIFIER and NextChildIndex falls back to the free ones.
     m_hotspotCounter = std::max(m_hotspotCounter, snapshot.counter);
 }
 
@@ -254,6 +315,9 @@
     {
         VctLogMessage("error while reading hotspot data");
     }
+    // Also after a read that broke off: the hotspots kept from it may repeat an Index too. The
+    // numbers given are below the count of hotspots, and the counter is already past that.
+    ReplaceRepeatedIndices(m_hotspots);
 }
 
 void vctPoint::RebaseFiles(const wxString& from, const wxString& to)
